The looper legibility test checks three palettes: the product's dark seed, white and black. A user can pick any seed, so when some other colour looks hard to read, the only way to measure it is to alter the test. Let whoever runs the test name further seeds in the environment variable VARNOCK_TEST_SEEDS, separated by commas or spaces and written in the hexadecimal form the editor settings use. Each gets the same checks and its own screenshots, under a recognisable name. An entry that is not such a colour should fail the test. Without the variable, the same three palettes are checked.

The legibility test loops over a fixed array named palettes, which holds three pairs of a seed colour and a name: VarnockProcessor::productSeed() as "dark", juce::Colours::white as "white" and juce::Colours::black as "black". For each pair it calls style.buildColors (seed) and waits for a settled render. These are sensible corner cases, but the seed is a free choice for the user. A mid-tone seed, where text and background are most likely to come close to each other, is measured nowhere, and the only way to try one is to change the array and rebuild.

I want the extra seeds to come from outside the test. An environment variable suits this best, because the test runs under a test runner where command-line arguments are awkward to pass. I considered adding a few more fixed seeds to the array instead. That would make every ordinary run longer, since each palette needs its own wait for a settled render, and it would still miss the colour somebody is actually looking at. A variable that is normally unset costs nothing and covers any colour.

The format of an entry should be the one the program already keeps. AP_Editor stores the seed as lower-case hexadecimal ARGB without leading zeros, and it offers parseSeed and seedText as public static functions for reading and writing that form. If I use both, a seed copied from saved settings works as it stands, and the test needs no second notion of how a colour is written. I therefore accept one to eight digits in either case. That also means a short entry such as fff is read as the number 0x000fff and not as white, and the name the palette gets, ff000fff, makes this reading visible.

parseSeed alone is too forgiving for this purpose. It skips every character that is not a hexadecimal digit and discards overflow, so a mistyped word without any hexadecimal digit would come out as zero, which is black. The run would then check black a second time and pass, while the person believes the intended colour is fine. So I test each entry before I parse it: more than eight characters, or any character outside the hexadecimal digits, raises a test failure that quotes the entry. The failure is non-fatal, so the valid entries beside it are still measured.

Alpha needs a decision as well. buildColors is documented to ignore the alpha of its seed, so 80FFFFFF and ffffffff give the same palette. I make the seed opaque before I derive its name, and both entries then go by ffffffff. The name is made of hexadecimal digits only, so it is safe in a file name, and it cannot collide with dark, white or black, because each of those contains a letter outside a to f.

Take VARNOCK_TEST_SEEDS set to "ff102030, 80FFFFFF". At present the loop runs three times whatever the variable holds. Afterwards it runs five times: the three fixed palettes first, then 0xff102030 as ff102030 and 0xffffffff as ffffffff. The render of the first extra seed goes to looper-ff102030.png. With the value "#102030", the loop still runs three times, but the test fails with a message that names #102030. With the variable unset or empty, the list holds just the three fixed palettes, in the same order and with the same names.

The name in each palette becomes a juce::String instead of a const char*, because the new names are built at run time. The loop body should not need to change for that, since the name is probably only joined into file names and passed on to the check as a string. The 3 : 1 requirement applies to the extra seeds without any relaxation. A requested seed may therefore fail the test, and showing that is the purpose of the option.

The reading of the list is worth a small test of its own, because an ordinary run never reaches it. I keep it in a function that takes the text as an argument, so that the test does not have to alter the process environment. The test should pin down that an empty text gives no palettes, that a comma followed by a space separates two entries without producing an empty one, that upper-case digits are accepted, and that the alpha ends up opaque in both the seed and the name.

@@ -153,6 +153,34 @@
     juce::Component* component;
     juce::Rectangle<int> area;   // in the component
 };
+
+/** A palette to check, and the name its screenshots and failures carry. */
+struct PaletteCase
+{
+    juce::Colour seed;
+    juce::String name;
+};
+
+/** The palettes of a list of seeds, separated by commas or spaces: hexadecimal ARGB of at most
+    8 digits, as the editor's settings keep them. Each is named by its opaque colour, since a
+    seed's alpha is ignored. Any other entry is a test failure and left out. */
+std::vector<PaletteCase> palettesFrom (const juce::String& seeds)
+{
+    auto entries = juce::StringArray::fromTokens (seeds, ", ", {});
+    entries.removeEmptyStrings();
+    std::vector<PaletteCase> found;
+    for (const auto& entry : entries)
+    {
+        if (entry.length() > 8 || ! entry.containsOnly ("0123456789abcdefABCDEF"))
+        {
+            ADD_FAILURE() << "not a hexadecimal ARGB seed: " << entry;
+            continue;
+        }
+        const auto seed = juce::Colour (AP_Editor::parseSeed (entry)).withAlpha (1.0f);
+        found.push_back ({ seed, AP_Editor::seedText (seed) });
+    }
+    return found;
+}
 }   // namespace
 
 // The looper's product window with a player in focus, its details row open and a chain row (a
@@ -162,7 +190,8 @@
 // idle and armed, the mixing tile's "Pan", the notice's "Settings..." and the "Control" tile's
 // buttons stand out from their own backgrounds by at least 3 : 1, measured on the rendered
 // pixels. The three renders are written as looper-dark.png, looper-white.png and
-// looper-black.png; the armed Tap's as looper-armed-dark.png and so on.
+// looper-black.png; the armed Tap's as looper-armed-dark.png and so on. Further seeds named in
+// VARNOCK_TEST_SEEDS are checked alike, their renders written as looper-ff102030.png and so on.
 TEST (LooperLegibility, EveryListedTextAndIconReadsInDarkAndLightPalettes)
 {
     PlayerControls rig;
@@ -241,10 +270,12 @@
         EXPECT_GE (ratio, 3.0) << e.what << " in the " << palette << " palette, at " << area.toString();
     };
 
-    const std::pair<juce::Colour, const char*> palettes[] = { { VarnockProcessor::productSeed(), "dark" },
-                                                              { juce::Colours::white, "white" },
-                                                              { juce::Colours::black, "black" } };
-    for (auto [seed, name] : palettes)
+    std::vector<PaletteCase> palettes = { { VarnockProcessor::productSeed(), "dark" },
+                                          { juce::Colours::white, "white" },
+                                          { juce::Colours::black, "black" } };
+    for (const auto& requested : palettesFrom (juce::SystemStats::getEnvironmentVariable ("VARNOCK_TEST_SEEDS", {})))
+        palettes.push_back (requested);
+    for (const auto& [seed, name] : palettes)
     {
         style.buildColors (seed);
         const auto image = settledRender();
@@ -263,3 +294,15 @@
     // The palette is the process's: leave it as the product window made it.
     style.buildColors (VarnockProcessor::productSeed());
 }
+
+// The seeds asked for by hand are read as the editor's settings keep them, and made opaque.
+TEST (LooperLegibility, RequestedSeedsAreReadAsTheSettingsKeepThem)
+{
+    EXPECT_TRUE (palettesFrom ({}).empty());
+    const auto palettes = palettesFrom ("ff102030, 80FFFFFF");
+    ASSERT_EQ (palettes.size(), (size_t) 2);
+    EXPECT_EQ (palettes[0].seed.getARGB(), 0xff102030u);
+    EXPECT_EQ (palettes[0].name.toStdString(), "ff102030");
+    EXPECT_EQ (palettes[1].seed.getARGB(), 0xffffffffu);
+    EXPECT_EQ (palettes[1].name.toStdString(), "ffffffff");
+}
